The tile tap, the table row tap and the plus and minus actions on tiles and cart lines each spell out the same sequence by hand: check, change the cart, announce the update, report the result. A cart changed without its announcement leaves the screen stale, so this sequence should not depend on six separate copies staying in step. Please restructure these six actions so that toggling a product and stepping a quantity are each carried out in one place. Results, announcements, and the differing order of price check and removal between tiles and table rows must stay exactly as they are.

The six actions here fall into two families. `tapTile` and `tapTableRow` toggle a product: they call `removeLinesOfProduct`, append a line if nothing was removed, call `cart.update()` and return a `CartChange`. `increaseFromTile`, `decreaseFromTile`, `increaseLine` and `decreaseLine` look up a line, test a rule, move `quantity` by one, call `cart.update()` and return true. Within each family the bodies are close to copies of one another.

The repetition matters because of how the cart announces changes. The lists are changed through `cart.cartItems.ref()`, and quantities are changed directly on a shared line. Neither route notifies anybody, so the explicit `cart.update()` is the only thing that refreshes the screen. Today that call is written out in all six bodies. A later change to the sequence has to be repeated in each of them, and a copy that misses the call would still compile and return the right value while the screen shows old data.

I want one function per family, local to this source file in an unnamed namespace. Callers in the tile grid, the table and the cart line widget use the public functions by name, so their signatures stay as they are and the new functions remain an implementation detail.

For quantities, `stepQuantity` takes the cart, the line, a verdict called `allowed` and a signed `step`. It returns false before touching anything when the verdict is negative. Otherwise it adds the step, announces once and returns true. The rule itself stays with the caller, because the two sources differ: tiles read `plusEnabled` or `minusEnabled` from a `TileState`, while cart lines ask `lineCanIncrease` or `lineCanDecrease`. Passing the result as a bool is simpler than passing member pointers or function pointers, and the condition stays readable in the function that owns it.

Null lines need care, since `stepQuantity` dereferences its line once the step is allowed. For cart lines the verdict is `line && lineCanDecrease(*line)`, or the increase counterpart, so a product without a line gives false and the rule is never evaluated on a null pointer. For tiles, the existing comment in `increaseFromTile` says that a button is enabled only when a line was found, which is the same guarantee. I state the requirement in the comment on `stepQuantity` and keep a shorter reminder in the tile function.

The toggles are less uniform, and the difference is deliberate. `tapTile` removes first and builds a line only if nothing was removed, so a product with an unreadable price can still be tapped out of the cart. `tapTableRow` already has a checked line in hand before it reaches the removal, and it gives up with `CartChange::None` if that line is null. A helper that always received a finished line would force the table's order on tiles, and one that always built lazily would force the tile's order on table rows.

So `toggleProduct` takes a callable, `makeLine`, which it invokes only when no line was removed. `tapTile` passes a lambda that calls `newCartLine`, which keeps construction after the removal attempt. `tapTableRow` passes a lambda that returns the line it has already built, so nothing is built twice. The other option is to let the table build a trial line for the price check and let the helper build the real one. That would read the clock and parse the price twice for a single tap, so I reject it. A small template parameter is enough for the callable, and `std::function` would add a type erasure that nothing here needs.

Take a product with price "12.50" and stock "5", and an empty cart. Under the present lines, the first `tapTile` finds nothing to remove, appends a line, announces and returns `CartChange::Added`. A second tap removes that line, announces and returns `CartChange::Removed`. With `toggleProduct` the first tap calls the lambda and takes the same append path, while the second never calls it. Both results and the single announcement per tap are the same.

Now suppose the price text of a product already in the cart becomes "abc". A tile tap removes its lines today and returns `CartChange::Removed`, and it still does, because `makeLine` is not reached. A table row tap stops at its null check with `CartChange::None` before `toggleProduct` is called, so the cart keeps its lines. If the product is not in the cart, the tile's lambda returns null, and the helper returns `CartChange::None` without announcing, as the present body does.

For the quantity side, take a tile whose line has quantity 2. `decreaseFromTile` currently lowers it to 1, announces and returns true, and a second call returns false because minus needs a quantity above 1. Through `stepQuantity` the first call adds -1 to 2 and returns true, and the second arrives with `allowed` false and returns before any change or announcement. `quantity` is a `qint64`, so the step has the same type and the negative value is added without any unsigned conversion.

Ownership stays safe as well. `stepQuantity` takes the shared pointer by const reference, and in each caller that pointer lives in a local variable or in a local `TileState`, so the line outlives the announcement. The table's lambda returns a copy of the shared pointer rather than moving from a captured variable. That costs one reference count and avoids a lambda that works only once. If lines are removed instead, the prepared line is dropped when `tapTableRow` returns.

Existing tests already cover the return values of toggling and stepping, and they should pass unchanged. The most useful extra check would count `updated()` emissions: exactly one for each successful toggle or step, and none when a tap returns `CartChange::None` or a step returns false. It would also be worth pinning the unreadable price for a product already in the cart, where a tile tap removes the lines and a table row tap leaves them. That is the difference most easily lost if someone later simplifies `toggleProduct`.

@@ -11,16 +11,15 @@
 
 namespace sale {
 
-CartChange tapTile(CartController& cart, const ProductPtr& product, const Clock& clock) {
-    // Tested before the removal, so such a tile cannot take out lines already in the cart either.
-    if (product->quantity == QLatin1String("0")) {
-        return CartChange::None;
-    }
+namespace {
+
+// Takes out all lines of the product or, if there were none, appends the line that makeLine()
+// gives. makeLine() is called only in that case; if it gives null, nothing is announced.
+template <typename MakeLine>
+CartChange toggleProduct(CartController& cart, const QString& productId, MakeLine makeLine) {
     CartChange change = CartChange::Removed;
-    // Removal is tried first and a line is built only if nothing was removed, so a product whose
-    // price has become unreadable can still be tapped out of the cart.
-    if (!removeLinesOfProduct(cart.cartItems.ref(), product->productId)) {
-        CartItemPtr line = newCartLine(product, false, clock);
+    if (!removeLinesOfProduct(cart.cartItems.ref(), productId)) {
+        CartItemPtr line = makeLine();
         if (!line) {
             return CartChange::None;
         }
@@ -31,27 +30,40 @@
     return change;
 }
 
+// Changes the line's quantity by `step` if the caller's rule allowed it. `line` may be null only
+// when `allowed` is false.
+bool stepQuantity(CartController& cart, const CartItemPtr& line, bool allowed, qint64 step) {
+    if (!allowed) {
+        return false;
+    }
+    line->quantity += step;
+    cart.update();
+    return true;
+}
+
+}  // namespace
+
+CartChange tapTile(CartController& cart, const ProductPtr& product, const Clock& clock) {
+    // Tested before the removal, so such a tile cannot take out lines already in the cart either.
+    if (product->quantity == QLatin1String("0")) {
+        return CartChange::None;
+    }
+    // Removal is tried first and a line is built only if nothing was removed, so a product whose
+    // price has become unreadable can still be tapped out of the cart.
+    return toggleProduct(cart, product->productId,
+                         [&] { return newCartLine(product, false, clock); });
+}
+
 bool increaseFromTile(CartController& cart, const ProductPtr& product) {
     const TileState state = tileState(*product, cart.cartItems.value());
-    // tileState enables a button only when it found a line, so state.line is not null past this
-    // check.
-    if (!state.plusEnabled) {
-        return false;
-    }
-    ++state.line->quantity;
-    cart.update();
-    return true;
+    // tileState enables a button only when it found a line, as stepQuantity requires.
+    return stepQuantity(cart, state.line, state.plusEnabled, 1);
 }
 
 bool decreaseFromTile(CartController& cart, const ProductPtr& product) {
     const TileState state = tileState(*product, cart.cartItems.value());
     // Minus needs a quantity above 1: 2 goes down to 1, and a line at 1 stays.
-    if (!state.minusEnabled) {
-        return false;
-    }
-    --state.line->quantity;
-    cart.update();
-    return true;
+    return stepQuantity(cart, state.line, state.minusEnabled, -1);
 }
 
 CartChange tapTableRow(CartController& cart, const ProductPtr& product, const Clock& clock) {
@@ -61,34 +73,18 @@
     if (!line) {
         return CartChange::None;
     }
-    CartChange change = CartChange::Removed;
-    // If lines were removed, the line built above is simply dropped.
-    if (!removeLinesOfProduct(cart.cartItems.ref(), product->productId)) {
-        cart.cartItems.ref().append(std::move(line));
-        change = CartChange::Added;
-    }
-    cart.update();
-    return change;
+    // If lines are removed, the line built above is simply dropped.
+    return toggleProduct(cart, product->productId, [&line] { return line; });
 }
 
 bool decreaseLine(CartController& cart, const QString& productId) {
     const CartItemPtr line = firstLineOfProduct(cart.cartItems.value(), productId);
-    if (!line || !lineCanDecrease(*line)) {
-        return false;
-    }
-    --line->quantity;
-    cart.update();
-    return true;
+    return stepQuantity(cart, line, line && lineCanDecrease(*line), -1);
 }
 
 bool increaseLine(CartController& cart, const QString& productId) {
     const CartItemPtr line = firstLineOfProduct(cart.cartItems.value(), productId);
-    if (!line || !lineCanIncrease(*line)) {
-        return false;
-    }
-    ++line->quantity;
-    cart.update();
-    return true;
+    return stepQuantity(cart, line, line && lineCanIncrease(*line), 1);
 }
 
 bool removeLine(CartController& cart, const QString& productId) {
